The part, truncation and line tests of MjpegPartReader read their streams only from a byte range in memory. A camera's bytes arrive in whatever portions the network gives, so a line end or an FF D9 marker can fall between two reads, and those tests never force that. The same streams should give the same pictures, error texts and lines when they arrive in reads of several fixed sizes, down to single bytes. Successive parts should be covered that way too. The tests should also pin down when sawEnd reports that the server went away.

The reader takes its bytes from a Source, a function that may return fewer bytes than the reader asks for. That is normal for a socket: one recv may end in the middle of a header line, and the next may begin with the second byte of a marker. The outcome of a part must depend on the bytes alone and not on where those cuts fall. This is the property that I want the tests to hold.

Today the loop over the part cases builds its reader from c.stream.data() and c.stream.size(), so it uses the byte-range constructor. The truncation test and ReadsLinesInPieces do the same with their own strings. That constructor probably hands over as much as the stream buffer takes, and kStreamBufferBytes is 12000. Most of these streams would then arrive in one read, and the longer ones are cut only at multiples of 12000.

A stream made of part(picture(700), "") shows what this misses. The lines in front of the picture take 39 bytes, so the picture's last two bytes, FF and D9, stand at offsets 737 and 738. Over the byte range, both are probably in the buffer together when the scan reaches them. If a read gives one byte at a time, FF is the last byte of one read and D9 is the whole of the next. A scan that looked for the pair inside one buffer would pass the present loop and fail under single-byte reads.

The line test has the same gap. Its text, "short\nno end", is 12 characters long, and the first call asks for at most 3 of them. From the byte range, "sho" comes out of a buffer that probably holds the whole text. With reads of 2 bytes, the first read gives "sh" and the second gives "or", so the piece spans two reads and the "r" has to wait for the next call. The expected lines stay "sho", "rt\n" and "no end", followed by false.

Sending small pieces through a socket pair cannot close this gap by itself. The kernel may join several sends into one recv, so the sizes that the reader meets depend on scheduling. A failure that shows up only for some timings is hard to repeat. I prefer a source that lives in the test, holds its own offset and returns at most a fixed number of bytes per call. It needs no thread and no descriptor, and a failure repeats exactly.

I choose four sizes: 1, 2, 777 and kStreamBufferBytes. Single bytes separate every pair of neighbouring bytes, which covers each line end and each marker. Reads of 2 bytes sometimes leave one byte in the buffer when a piece or a picture is complete. The size 777 gives cuts at offsets that match nothing in the streams, and the last size lets one read fill the stream buffer. The source also respects the max argument, because the reader may ask for less than the chosen size.

The byte-range constructor has to stay covered, because it is a public way to build the reader. So one helper takes a stream and a check, runs the check first on a reader over the byte range, and then runs it on one reader for each size. Each run gets a fresh reader and its own SCOPED_TRACE, so a failure names the way the bytes came. The alternative is a copy of the size loop in every test, and a later test could then easily leave out one of the two constructors.

In the table loop, the expectations stay as they are and move into the check. A case with a negative result still compares the error text. A case with a picture still compares the count, the null error and the bytes. The variables got and error are declared inside the check, so no picture or message from one reader can hide a missing result in the next.

The truncation test gets the same treatment. Its stream is FF D8 followed by kMaxPictureBytes filler bytes, and that constant is 8u << 20, so the single-byte run makes more than eight million source calls. I accept this because each call copies one byte and the limit is worth checking where the buffer is refilled constantly. If the test proves slow under a sanitizer, its sizes can be narrowed separately.

Successive parts need a test of their own, because the risk there is different. Three parts with pictures of 700, 5000 and 900 bytes, the middle one with a Content-Length, fit together in less than 12000 bytes. With the largest read size, one read can therefore bring all three, and the reader must keep what lies beyond the first picture for the next readPart. With single bytes there is nothing to keep. Both runs must return 700, 5000 and 900 bytes with equal contents, and then -1 with "Error to read from socket".

The end of the stream deserves a sharper check as well. The header says that sawEnd is true when the stream ended or a read failed, and that it is not true when one of the reader's own bounds was passed. That distinction probably matters to whoever decides whether to reconnect. The existing socket test reads until its writer closes and then checks only the -1 and the error text, so I also expect sawEnd to be true there.

For the failed read, the source takes the value that it returns once its bytes are used up: 0 for a close and -1 for a failure. A part that announces 5000 bytes but delivers 3000 should give "CRT-5001 Error to read from socket" in both cases, with sawEnd true. The text should not differ, because fill reports only a bool to the rest of the reader and the header counts both conditions as the end.

The opposite case is a bound that is passed while bytes are still coming. With 20000 bytes of junk in front of a picture, readPart gives up with "Part header longer than 16384 bytes" before the stream is used up, so sawEnd must be false. I run this for each size, because a cut near the bound must not turn a passed bound into an apparent close. I leave sawEnd out of the shared table check, since a few of those cases say nothing clear about which condition stopped them.

The rest is small. std::min with three values needs the algorithm header, and the helper's check parameter is a std::function, so I include functional directly as well. The source refers to the stream instead of copying it, which is safe because each test keeps its string alive longer than its readers; the comment states that condition. No expectation that exists today is removed or weakened, and the reader itself is untouched.

@@ -5,15 +5,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kestrova::media {
 namespace {
+
+// The most bytes one read gives, for streams that come in pieces: single
+// bytes part every line end and marker; the last size can fill the buffer.
+constexpr size_t kReadBytes[] = {1, 2, 777, MjpegPartReader::kStreamBufferBytes};
 
 // A JPEG-like picture of n bytes: FF D8, filler without FF, FF D9.
 std::string picture(size_t n) {
@@ -32,6 +38,35 @@
 }
 
 std::string lengthLine(size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+
+// Gives stream, which outlives the source, in reads of at most readBytes;
+// after it atEnd: 0 for a close, below 0 for a failed read.
+MjpegPartReader::Source inReads(const std::string& stream, size_t readBytes, long atEnd = 0) {
+    return [&stream, readBytes, atEnd, at = size_t{0}](uint8_t* into, size_t max,
+                                                       int) mutable -> long {
+        if (at == stream.size()) return atEnd;
+        const size_t n = std::min({max, readBytes, stream.size() - at});
+        std::memcpy(into, stream.data() + at, n);
+        at += n;
+        return static_cast<long>(n);
+    };
+}
+
+// Runs check on a fresh reader over the byte range, then on one for each
+// size of read: where the reads cut the stream must not matter.
+void forEachReader(const std::string& stream,
+                   const std::function<void(MjpegPartReader&)>& check) {
+    {
+        SCOPED_TRACE("over the byte range");
+        MjpegPartReader reader(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+        check(reader);
+    }
+    for (size_t readBytes : kReadBytes) {
+        SCOPED_TRACE("at most " + std::to_string(readBytes) + " bytes a read");
+        MjpegPartReader reader(inReads(stream, readBytes));
+        check(reader);
+    }
+}
 
 struct PartCase {
     const char* name;
@@ -85,21 +120,22 @@
     };
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MjpegPartReader reader(reinterpret_cast<const uint8_t*>(c.stream.data()), c.stream.size());
-        std::vector<uint8_t> got;
-        const char* error = "unset";
-        long n = reader.readPart(got, &error);
-        EXPECT_EQ(n, c.result);
-        if (c.result < 0) {
-            EXPECT_STREQ(error, c.error);
-        } else {
-            EXPECT_EQ(error, nullptr);
-            EXPECT_EQ(got.size(), static_cast<size_t>(n));
-            if (c.pictureBytes != 0) {
-                EXPECT_EQ(std::string(got.begin(), got.end()), c.stream.substr(
-                    c.stream.find('\xFF'), c.pictureBytes));
+        forEachReader(c.stream, [&c](MjpegPartReader& reader) {
+            std::vector<uint8_t> got;
+            const char* error = "unset";
+            long n = reader.readPart(got, &error);
+            EXPECT_EQ(n, c.result);
+            if (c.result < 0) {
+                EXPECT_STREQ(error, c.error);
+            } else {
+                EXPECT_EQ(error, nullptr);
+                EXPECT_EQ(got.size(), static_cast<size_t>(n));
+                if (c.pictureBytes != 0) {
+                    EXPECT_EQ(std::string(got.begin(), got.end()), c.stream.substr(
+                        c.stream.find('\xFF'), c.pictureBytes));
+                }
             }
-        }
+        });
     }
 }
 
@@ -107,11 +143,35 @@
     std::string stream = part(std::string("\xFF\xD8", 2) +
                                   std::string(MjpegPartReader::kMaxPictureBytes, 'x'),
                               "");
-    MjpegPartReader reader(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-    std::vector<uint8_t> got;
-    const char* error = nullptr;
-    EXPECT_EQ(reader.readPart(got, &error), -1);
-    EXPECT_STREQ(error, "Frame has been truncated. Please increase SINK_BUFFER_SIZE");
+    forEachReader(stream, [](MjpegPartReader& reader) {
+        std::vector<uint8_t> got;
+        const char* error = nullptr;
+        EXPECT_EQ(reader.readPart(got, &error), -1);
+        EXPECT_STREQ(error, "Frame has been truncated. Please increase SINK_BUFFER_SIZE");
+    });
+}
+
+// A close and a failed read both mean that the server went away; a passed
+// bound does not.
+TEST(MjpegPartReaderTest, SawEndTellsACloseFromAPassedBound) {
+    const std::string cut = part(picture(5000).substr(0, 3000), lengthLine(5000));
+    for (long atEnd : {0L, -1L}) {
+        SCOPED_TRACE(atEnd);
+        MjpegPartReader reader(inReads(cut, 777, atEnd));
+        std::vector<uint8_t> got;
+        const char* error = nullptr;
+        EXPECT_EQ(reader.readPart(got, &error), -1);
+        EXPECT_STREQ(error, "CRT-5001 Error to read from socket");
+        EXPECT_TRUE(reader.sawEnd());
+    }
+    const std::string junk = "\r\n--f\r\n\r\n" + std::string(20000, 'j') + picture(700);
+    forEachReader(junk, [](MjpegPartReader& reader) {
+        std::vector<uint8_t> got;
+        const char* error = nullptr;
+        EXPECT_EQ(reader.readPart(got, &error), -1);
+        EXPECT_STREQ(error, "Part header longer than 16384 bytes");
+        EXPECT_FALSE(reader.sawEnd());
+    });
 }
 
 TEST(MjpegPartReaderTest, AnswerThenPartsOverASocketPair) {
@@ -148,8 +208,28 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), b);
     EXPECT_EQ(reader.readPart(got, &error), -1);
     EXPECT_STREQ(error, "Error to read from socket");
+    EXPECT_TRUE(reader.sawEnd());
     writer.join();
     close(pair[0]);
+}
+
+// What a read brings beyond one picture belongs to the next part.
+TEST(MjpegPartReaderTest, PartsFollowOneAnotherAtEachReadSize) {
+    const std::string first = picture(700);
+    const std::string second = picture(5000);
+    const std::string third = picture(900);
+    const std::string stream =
+        part(first, "") + part(second, lengthLine(5000)) + part(third, "") + "\r\n";
+    forEachReader(stream, [&](MjpegPartReader& reader) {
+        std::vector<uint8_t> got;
+        const char* error = nullptr;
+        for (const std::string* expected : {&first, &second, &third}) {
+            EXPECT_EQ(reader.readPart(got, &error), static_cast<long>(expected->size()));
+            EXPECT_EQ(std::string(got.begin(), got.end()), *expected);
+        }
+        EXPECT_EQ(reader.readPart(got, &error), -1);
+        EXPECT_STREQ(error, "Error to read from socket");
+    });
 }
 
 // A camera that sends a byte now and then: every read gets something, the
@@ -184,15 +264,16 @@
 
 TEST(MjpegPartReaderTest, ReadsLinesInPieces) {
     const std::string text = "short\nno end";
-    MjpegPartReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    std::string line;
-    EXPECT_TRUE(reader.readLine(line, 3));
-    EXPECT_EQ(line, "sho");
-    EXPECT_TRUE(reader.readLine(line));
-    EXPECT_EQ(line, "rt\n");
-    EXPECT_TRUE(reader.readLine(line));
-    EXPECT_EQ(line, "no end");
-    EXPECT_FALSE(reader.readLine(line));
+    forEachReader(text, [](MjpegPartReader& reader) {
+        std::string line;
+        EXPECT_TRUE(reader.readLine(line, 3));
+        EXPECT_EQ(line, "sho");
+        EXPECT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, "rt\n");
+        EXPECT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, "no end");
+        EXPECT_FALSE(reader.readLine(line));
+    });
 }
 
 TEST(MjpegPartReaderTest, ContentLengthLines) {
